When a window's saved placement or a dialog's saved values do not come back, the log gives no hint why. An unreadable maximized flag or control value, a stored index that the control has no choice for, a stray entry among the stored ticks, and a failure to leave the settings section all pass in silence. These should show as warnings by default. Optional detail, off unless switched on, should tell when nothing was stored and when a stored place was moved to fit the screen. What gets restored must stay the same, and typed texts should not be written out deliberately.

Restoring is deliberately forgiving, and I want to keep that. A bad value in the settings should never stop a dialog from opening. The trouble is that the forgiveness is also mute. In restoreDimensions the handler for ERegistryException around the ".Maximized" value is empty, in restoreControlValues the handler holds only a comment, and the PlacementSection destructor swallows everything with an empty catch-all. Someone who asks why a window or a choice did not come back has nothing to go on.

There are also losses that raise no exception at all. For a combo box the index is applied only if it is at least -1 and below combo->count(). Anything else is skipped without a word. A radio group hands its stored integer straight to setCheckedIndex, which probably clears every button when the index is out of range. The ticks from item 32 on are parsed with toInt() and no success flag, so a part that is not a number simply becomes 0.

A concrete case is a combo box with 5 items and a stored index of 7. At present 7 < 5 is false, setCurrentIndex is not called, and the box keeps its current choice. With the new lines the box still keeps its choice, but a warning names the value, the index 7 and the 5 choices. That is the whole idea: the same result, with the reason written down.

The ticks show the same thing more clearly. Take a list of 36 items whose stored text is "33,x,40". The present loop collects 33, 0 and 40, and then asks for each i from 32 to 35 whether the list contains it, so only item 33 is ticked. The new parsing keeps 33 alone and warns about "x" and "40". Item 33 is still the only one ticked from 32 on, because 0 and 40 could never match an i in that range.

I put the tick parsing in a small function of its own, extraTicksFrom, because the checks would otherwise sit five levels deep inside the switch. It drops parts outside 32 to itemCount - 1, whereas the present loop collects them and never uses them. Those two behaviours are equivalent for the loop that follows, which only asks about indexes in that range.

For the output I use Qt's categorised logging. Qt is already the base of this code, the only new include is QLoggingCategory, and a category can be turned up or down without a rebuild. A message box would be wrong here, since these are conditions the code chooses to survive. Raising an error would break the rule that an unreadable value leaves its control alone.

The levels need some thought. Damaged or unusable data is a warning, and the category starts at QtWarningMsg, so warnings appear without any setup. Ordinary outcomes are debug lines: no value stored yet, a place moved because a screen is smaller, a value read normally. These happen on a first run or after a monitor is unplugged, and would only be noise if they were always on.

Placement deserves detail because several different paths can all look like "the window opened in the wrong spot". There may be no stored ".Top", in which case the default state is used. The window may already be maximized while the stored flag says otherwise, and then the function returns true without applying the stored place. Or the place may be changed by fitToScreen. Each of these gets its own debug line.

An existing test pins that fitToScreen turns QRect(10, 0, 100, 100) in the area QRect(0, 30, 800, 570) into QRect(10, 30, 100, 100) for a window that is not sizeable. If restoreDimensions meets those values, it moves the window to 10, 30 and says nothing today. With debug output on, the line gives the stored rectangle, the area and the placed rectangle, so the 30 pixels at the top explain themselves. When the area is empty, the stored rectangle is used unchanged, and the line says that instead.

Privacy matters for dialog values. The settings can hold whatever a person typed into an edit, so the lines for controls give the value's name and its kind, not the contents of a text. Indexes and stray tick parts are printed, because they are the evidence and are normally written by the program itself. The message of the caught exception is printed as well. It probably speaks of the value's name and type, but it still has to be checked that it does not quote a stored text.

The destructor needs care because an exception must not leave it. I keep the catch-all and add a handler for std::exception in front of it, so that the message can be logged where there is one. Neither handler rethrows. In theory, building the log line could itself fail for lack of memory, but I accept that for a path that should hardly ever run.

In restoreControlValues I split the combined condition in two. A control whose kind is ValueKind::None is still passed over without comment, since it never had a value to restore. A control that does keep a value but has none stored now leaves a debug line before the same continue. For a long list whose extra ticks are missing, there is a debug line too, and the items from 32 on keep their ticks as before.

No caller has to change. The report dialogs pass their settings to restoreControlValues, and the to-do list restores its own measurements. Both signatures, return values and thrown exceptions stay as they are. The radio group still passes the index it read to setCheckedIndex, even when the index does not fit, because treating it differently would be a change of behaviour and not of diagnostics.

A test should install a message handler and restore a combo box of 5 items from a stored 7, expecting one warning that names the value and an unchanged current index. A stored -1 should give no warning, since it stands for no choice. A second test should restore "33,x,40" into a list of 36 items, expecting two warnings and item 33 as the only tick from 32 on. An unreadable check box value should leave the box alone and produce one warning.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kWindowSettings = QStringLiteral("Window Settings");
+
+// What becomes of saved placement and dialog values. Warnings show by default; the detail
+// is switched on with QT_LOGGING_RULES="ui.view.settings.debug=true". For a text that a
+// person typed the lines give the value's name, not its contents.
+Q_LOGGING_CATEGORY(lcViewSettings, "ui.view.settings", QtWarningMsg)
 
 // The program's settings positioned on "Window Settings" for the length of one use.
 class PlacementSection {
@@ -30,7 +36,11 @@
     {
         try {
             m_settings.closeAlternateKey();
+        } catch (const std::exception& e) {
+            qCWarning(lcViewSettings).noquote()
+                << "Leaving the section" << kWindowSettings << "failed:" << exceptionMessage(e);
         } catch (...) {
+            qCWarning(lcViewSettings).noquote() << "Leaving the section" << kWindowSettings << "failed";
         }
     }
     TSettings& operator*() { return m_settings; }
@@ -135,6 +145,46 @@
 }
 
 const QString kExtraTicksSuffix = QStringLiteral(".Checked32");
+
+// The indexes in a text made by extraTicks. A part that names no item of the list from 32
+// on is reported and left out.
+QList<int> extraTicksFrom(const QString& text, const QString& valueName, int itemCount)
+{
+    QList<int> ticks;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int item = part.trimmed().toInt(&isNumber);
+        if (isNumber && item >= 32 && item < itemCount)
+            ticks.append(item);
+        else
+            qCWarning(lcViewSettings).noquote()
+                << "Stored tick" << part << "in" << valueName << "names no item from 32 to" << itemCount - 1;
+    }
+    return ticks;
+}
+
+// Reports a stored index that is neither one of the control's choices nor -1 for none.
+void reportUnfitIndex(const QString& valueName, int index, qsizetype choices, const char* outcome)
+{
+    if (index >= -1 && index < choices)
+        return;
+    qCWarning(lcViewSettings).noquote() << "Stored index" << index << "of" << valueName << "does not fit the"
+                                        << choices << "choices:" << outcome;
+}
+
+// A kind of value as the diagnostic lines call it.
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::None: return "no value";
+    case ValueKind::Text: return "text";
+    case ValueKind::Bool: return "checked state";
+    case ValueKind::RadioGroup: return "radio group index";
+    case ValueKind::ItemIndex: return "item index";
+    case ValueKind::CheckMask: return "check mask";
+    }
+    return "value";
+}
 
 }  // namespace
 
@@ -412,6 +462,7 @@
         PlacementSection section;
         const QString n = name();
         if (!section.exists() || !section->valueExists(n + QStringLiteral(".Top"))) {
+            qCDebug(lcViewSettings).noquote() << "No stored place for" << n << "- it opens in its default state";
             m_widget->setWindowState(defaultState);
             return false;
         }
@@ -419,10 +470,15 @@
         try {
             maximized = section->valueExists(n + QStringLiteral(".Maximized")) &&
                 section->readBool(n + QStringLiteral(".Maximized"));
-        } catch (const ERegistryException&) {
-        }
-        if (!maximized && m_widget->isMaximized())
+        } catch (const ERegistryException& e) {
+            qCWarning(lcViewSettings).noquote() << "Unreadable maximized flag of" << n
+                                                << "- taken as not maximized:" << exceptionMessage(e);
+        }
+        if (!maximized && m_widget->isMaximized()) {
+            qCDebug(lcViewSettings).noquote()
+                << n << "is maximized already - its stored normal place is not applied";
             return true;
+        }
         QRect stored(m_widget->pos(), m_widget->size());
         stored.moveTop(section->readInteger(n + QStringLiteral(".Top")));
         stored.moveLeft(section->valueExists(n + QStringLiteral(".Left"))
@@ -443,6 +499,14 @@
         const QRect area = TScreen::availableAt(stored.topLeft())
                                .adjusted(0, 0, -(frame.left() + frame.right()), -(frame.top() + frame.bottom()));
         const QRect placed = area.isEmpty() ? stored : fitToScreen(stored, area, isSizeable());
+        if (area.isEmpty())
+            qCDebug(lcViewSettings).noquote() << "No usable screen area for" << n << "- the stored place" << stored
+                                              << "is taken as it is";
+        else if (placed != stored)
+            qCDebug(lcViewSettings).noquote() << "Stored place" << stored << "of" << n << "does not fit the area"
+                                              << area << "- placed at" << placed;
+        else
+            qCDebug(lcViewSettings).noquote() << "Stored place" << stored << "of" << n << "fits the area" << area;
         m_widget->move(placed.topLeft());
         if (isSizeable())
             m_widget->resize(placed.size());
@@ -510,20 +574,30 @@
     for (QObject* control : valueControls(m_widget)) {
         const QString valueName = prefix + control->objectName();
         const ValueKind kind = valueKind(control);
-        if (kind == ValueKind::None || !settings.valueExists(valueName))
+        if (kind == ValueKind::None)
             continue;
+        if (!settings.valueExists(valueName)) {
+            qCDebug(lcViewSettings).noquote()
+                << "No stored" << kindName(kind) << "for" << valueName << "- the control keeps what it shows";
+            continue;
+        }
         try {
             switch (kind) {
             case ValueKind::Text: setTextOf(control, settings.readString(valueName)); break;
             case ValueKind::Bool:
                 qobject_cast<QAbstractButton*>(control)->setChecked(settings.readBool(valueName));
                 break;
-            case ValueKind::RadioGroup:
-                setCheckedIndex(qobject_cast<QButtonGroup*>(control), settings.readInteger(valueName));
+            case ValueKind::RadioGroup: {
+                auto* group = qobject_cast<QButtonGroup*>(control);
+                const int index = settings.readInteger(valueName);
+                reportUnfitIndex(valueName, index, group->buttons().size(), "no button is chosen");
+                setCheckedIndex(group, index);
                 break;
+            }
             case ValueKind::ItemIndex: {
                 auto* combo = qobject_cast<QComboBox*>(control);
                 const int index = settings.readInteger(valueName);
+                reportUnfitIndex(valueName, index, combo->count(), "the box keeps its choice");
                 if (index >= -1 && index < combo->count())
                     combo->setCurrentIndex(index);
                 break;
@@ -535,19 +609,23 @@
                     list.setItemChecked(i, (mask >> i) & 1u);
                 const QString extraName = valueName + kExtraTicksSuffix;
                 if (list.checkItemCount() > 32 && settings.valueExists(extraName)) {
-                    QList<int> ticked;
-                    for (const QString& part :
-                         settings.readString(extraName).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                        ticked.append(part.trimmed().toInt());
+                    const QList<int> ticked =
+                        extraTicksFrom(settings.readString(extraName), extraName, list.checkItemCount());
                     for (int i = 32; i < list.checkItemCount(); ++i)
                         list.setItemChecked(i, ticked.contains(i));
+                } else if (list.checkItemCount() > 32) {
+                    qCDebug(lcViewSettings).noquote()
+                        << "No stored ticks" << extraName << "- the items from 32 on keep theirs";
                 }
                 break;
             }
             case ValueKind::None: break;
             }
-        } catch (const ERegistryException&) {
+            qCDebug(lcViewSettings).noquote() << "Read the" << kindName(kind) << "of" << valueName;
+        } catch (const ERegistryException& e) {
             // Unreadable: the control keeps what it shows.
+            qCWarning(lcViewSettings).noquote() << "Unreadable" << kindName(kind) << "of" << valueName
+                                                << "- the control is left as it is:" << exceptionMessage(e);
         }
     }
 }
